The start-up benchmark closes each program as soon as its main window has painted once, so work that a program puts off until after that paint is cut short or missed. Let whoever runs the benchmark set RELAYPANEL_BENCH_HOLD_MS to a number of milliseconds for which the window stays open, with the event loop running, before it is closed. With such a hold, the moment the close begins should also reach the benchmark descriptor as a second value, so that the waiting time is not counted as closing time. Without a positive value, runs must behave as they do today.

The hook reports the first paint of the main window and then queues the close with `QTimer::singleShot(0, ...)`. The zero delay lets the current paint pass finish, and the lambda then closes the window and calls `QCoreApplication::quit()`. The program therefore lives for hardly one more turn of the event loop after it has painted.

That is right for measuring the shortest start and stop, but it leaves a blind spot. A program can make its first paint look early by moving work behind it, with timers or queued calls. Today such work either falls into the span that the header comment calls "close", or it never runs because the loop ends first. Whether relaypanel postpones work like this still has to be checked, but a start-up benchmark should at least be able to show it.

The natural place for a wait is the delay that `singleShot` already takes. A sleep inside the event filter would be wrong, because it would block the paint pass and the very work that the hold is meant to let run. With a longer timer the event loop keeps turning, and the lambda still does the closing in the same order as before. The setting has to be an environment variable, because the header comment says that neither program needs an argument of its own, and the descriptor is already passed in the same way.

A hold alone would spoil the figures. The runner splits the process's life at the one reported moment, so a hold of 500 ms would appear as 500 ms of extra closing time. The runner could subtract the requested number, but a timer only promises to fire no earlier than roughly the requested time. Qt also uses a coarse timer for longer intervals, and a busy event loop can delay it further. I prefer to write the real moment at which the close begins, in the same 8-byte form and to the same descriptor. The function that writes the first paint does nothing specific to painting, so it can serve both moments under a more general name, `ReportMoment`.

The second value must depend on the hold. A runner that reads the descriptor today expects one value of 8 bytes, and a second one in an ordinary run could confuse it. So the lambda reports again only when `hold_ms` is above 0. With no descriptor set, the existing null check makes the second report return early just like the first, and the hold itself still works.

For parsing I use `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not an integer. `HoldMs` also turns a negative number into 0, since a negative timer interval has no useful meaning here. A value such as `250ms` therefore gives no hold. That is quiet, but it can be detected, because the second value is then absent from the descriptor. I read the setting after the first moment has been reported, so that the lookup does not push that moment later.

Suppose the first paint happens at 2000000000 ns on the monotonic clock. Today the descriptor receives 2000000000 and the close follows at once, whatever RELAYPANEL_BENCH_HOLD_MS contains. With the variable set to 500, the descriptor will receive 2000000000 and then a value of about 2500000000, and the window closes directly after the second write. With the variable unset, or set to `-5`, `hold_ms` is 0, so the timer gets the same zero delay as now and only 2000000000 is written.

A longer life after the paint makes one case more likely: the window may disappear before the timer fires. The `QPointer` already covers this, since the lambda skips `close()` on a dead target and still quits. If the event loop ends by itself during the hold, the timer never fires and no second value is written, which is honest, because the hook did not start that close. Repaints during the hold are not reported again, because `seen_` is set before the first report.

A test should start a small program that shows a `QMainWindow` and read the descriptor to its end. Without the variable, and with `0`, `-5` or `250ms`, it should find exactly 8 bytes. With a hold of 200 it should find 16 bytes, with the second value later than the first by about 200 ms or more. The upper side should stay loose, because a loaded machine can stretch the wait. The header comment also needs correcting, since "right after the first paint" no longer holds for every run.

@@ -1,13 +1,21 @@
 // Linked into the start-up benchmark's two programs (the real start-up code and the bare
 // baseline), so neither needs an argument or a setting of its own: both run on the
-// offscreen platform and, right after the first paint of their main window, are closed as
-// a user closes them (the window's close operation; for relaypanel the same as File >
-// Exit), and their event loop ends.
+// offscreen platform and, after the first paint of their main window (right after it,
+// unless RELAYPANEL_BENCH_HOLD_MS asks for a wait, see below), are closed as a user closes
+// them (the window's close operation; for relaypanel the same as File > Exit), and their
+// event loop ends.
 //
 // When RELAYPANEL_BENCH_FD names an open descriptor, the moment of the first paint
 // (CLOCK_MONOTONIC, nanoseconds, 8 bytes) is written to it: the runner splits the process's
 // life there into "to first paint" and "close". The write also marks that moment in a
 // system-call trace.
+//
+// When RELAYPANEL_BENCH_HOLD_MS is a number of milliseconds above 0, the window stays open
+// for about that long after the first paint, with the event loop running, so that work put
+// off until after the paint becomes part of the run. The moment the wait is over and the
+// close begins is then written to the descriptor as well, as a second value of the same
+// form: the runner can tell "hold" from "close" by it. Unset, or with any other value,
+// there is no wait and no second value.
 
 #include <unistd.h>
 
@@ -17,6 +25,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -29,13 +38,22 @@
   return true;
 }();
 
-void ReportFirstPaint() {
+// Writes the present moment to the runner's descriptor, if there is one: the first paint,
+// and after a hold also the start of the close.
+void ReportMoment() {
   const char* fd = std::getenv("RELAYPANEL_BENCH_FD");
   if (fd == nullptr) return;
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   const std::int64_t ns = std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
   [[maybe_unused]] const ssize_t written = ::write(std::atoi(fd), &ns, sizeof ns);
+}
+
+// How long the window stays open after its first paint, in milliseconds; 0 is no wait. A
+// value that is not a number reads as 0, and a negative one counts as 0.
+int HoldMs() {
+  const int ms = qEnvironmentVariableIntValue("RELAYPANEL_BENCH_HOLD_MS");
+  return ms > 0 ? ms : 0;
 }
 
 class FirstPaint : public QObject {
@@ -48,12 +66,15 @@
       QWidget* window = static_cast<QWidget*>(watched)->window();
       if (qobject_cast<QMainWindow*>(window) != nullptr) {
         seen_ = true;
-        ReportFirstPaint();
-        // The rest of this paint pass runs first; then the window is closed, and the event
-        // loop ends (relaypanel's close operation ends it itself; the extra quit is then a
-        // no-op).
+        ReportMoment();
+        // The rest of this paint pass runs first, and then the hold, if one is set; then the
+        // window is closed, and the event loop ends (relaypanel's close operation ends it
+        // itself; the extra quit is then a no-op).
+        const int hold_ms = HoldMs();
         QPointer<QWidget> target(window);
-        QTimer::singleShot(0, QCoreApplication::instance(), [target] {
+        QTimer::singleShot(hold_ms, QCoreApplication::instance(), [target, hold_ms] {
+          // The timer may fire late, so the runner gets the real end of the hold.
+          if (hold_ms > 0) ReportMoment();
           if (target) target->close();
           QCoreApplication::quit();
         });
